A matrix pasted from a document, web page or spreadsheet can silently lose numbers. MatrixFromText separates fields only at ASCII blanks, so a no-break space in UTF-8 text glues two numbers into one unreadable field, and a number written with a typographic minus sign does not convert either. The affected cells stay 0 and the call still succeeds. Pasted matrices should treat Unicode spaces and a byte order mark as ordinary blanks, and Unicode hyphens, en dashes and minus signs as an ASCII minus. Line counts, the line limit and other users of QuotedFields must not change.

MatrixFromText hands each line to QuotedFields, and QuotedFields decides where a field starts by calling IsBlank. IsBlank accepts a byte only when its unsigned value is at most that of a space. That is right for tabs, control characters and plain spaces, but a no-break space in UTF-8 is the two bytes C2 A0, and both are well above that limit. Such a space therefore becomes part of the field instead of ending it.

The result is worse than a refusal, because it is silent. The matrix starts out as zeros, and the comment above ZeroMatrix says that fields that do not convert leave zeros. A pasted line with a no-break space between two numbers produces one long field that is no number, so neither value arrives. The caller still gets true and a matrix of the expected size, with a 0 where a coefficient should be.

The minus sign has the same effect by a different route. Documents often replace a typed hyphen with an en dash or with U+2212. TryStrToFloat is documented as taking decimal text with an optional sign, which probably means the ASCII sign only. I have to infer that, but the field separation problem follows directly from IsBlank.

Take a two-line text whose first line is 1, the bytes C2 A0 and 0.5, and whose second line is 0.25, a tab and 1. Today the first line gives a single field that does not convert, so M[0][0] and M[1][0] both stay 0, while the second line correctly fills M[0][1] with 0.25 and M[1][1] with 1. With the no-break space turned into a plain space, the first line splits into 1 and 0.5, so M[0][0] becomes 1 and M[1][0] becomes 0.5.

The second example is a single line holding U+2212 followed by 0.25. The sign is the bytes E2 88 92. Today the field starts with those three bytes, so the 1 x 1 matrix most likely holds 0. After the replacement the field reads -0.25 in plain ASCII, and that is what M[0][0] receives.

The tempting fix is to widen IsBlank or to teach QuotedFields about more separators. I do not want either. The genotype file reader calls QuotedFields with CommaSeparates set, and a no-break space inside a name there must stay in its field. IsBlank works on single bytes anyway, so it has no way to recognise a sequence of two or three bytes. I prefer to leave both alone and to clean each line in MatrixFromText before it reaches QuotedFields.

The cleaning belongs before the split, not after it. Once QuotedFields has returned a glued field, I would have to split that field again and shift the ones behind it. If the line is cleaned first, the existing separation rules apply as they are. A quoted field keeps its meaning too: a no-break space between quotes becomes a plain space between quotes, and a quoted field may hold blanks.

To recognise the characters I rely on CharacterLength, which already tells a whole UTF-8 sequence from a byte that starts none. When it reports more than one byte, SequenceCodePoint joins the payload bits. The lead byte of a sequence of N bytes carries 7 - N of them, so shifting 0x7F right by N gives the mask 0x1F, 0x0F or 0x07 for two, three or four bytes. For E2 88 92 this gives 2, then 0x88, then 0x2212. Comparing code points reads better than comparing byte strings, particularly for the range U+2000 to U+200A.

Text in another code page must not be damaged. CharacterLength gives 1 for a byte that starts no sequence, and PlainNumberLine copies every character of length 1 as it stands. A lone A0 byte is therefore handled exactly as it is now, and so is ASCII text. Longer sequences that are neither a blank nor a minus are copied whole, so a label with accented letters still fails to convert and leaves its 0.

The byte order mark deserves its own thought. At the start of a pasted text it sticks to the first number, or it stands in front of an opening quote so that the quote no longer begins the field. Treating it as a blank solves both cases, because QuotedFields skips leading blanks. I could strip it from the text instead, but then a text consisting of nothing but the mark would go from one line to none, and the size of the matrix would change with it.

The line rules have to stay fixed, since n lines make an n x n matrix and the limit protects against huge requests. CountLines keeps working on the text as it came in, and a refused text is rejected before any line is cleaned. The replacements themselves are a space and a hyphen-minus, so they cannot introduce a line break. The cleaned line is never longer than the line it comes from, so a single reservation of the original size is enough.

One consequence needs stating plainly. If someone pastes a number whose thousands are grouped with a no-break space, it now reads as two fields, and the later fields of that line move along by one. Today that number is a single field that ends up as 0. The new behaviour is the same as with an ordinary space in that position, and I accept it, because guessing which spaces are grouping would make the reading depend on the values.

Replacing dashes cannot turn a range into a number by accident. A field such as 1, an en dash and 2 becomes 1-2, which is still not decimal text. A lone dash used as a placeholder for an empty cell becomes a lone hyphen, which should still leave the cell at 0. An exponent written with a typographic minus, on the other hand, becomes readable, which is what the user meant.

Tests should pin down both examples cell by cell, then a byte order mark before a plain number and before a quoted one. A lone A0 byte between two digits should still leave a 0, and a text with one line too many should still give false and an empty matrix when its lines contain no-break spaces. A check that QuotedFields with commas keeps C2 A0 inside a field would guard the genotype reader against a later attempt to move this into the shared splitter.

@@ -2,8 +2,9 @@
  * Text helpers that treat only ASCII letters as cased and any byte up to space as blank.
  * CharacterLength recognises well-formed UTF-8 sequences, which AppendUtf8 and CharacterPrefix
  * build on. ForEachLine, TLineCounter and SplitLines agree on what ends a line. MatrixFromText
- * combines them: it counts lines first, then splits each line with QuotedFields and converts the
- * fields with TryStrToFloat into a square matrix.
+ * combines them: it counts lines first, then replaces the typographic blanks and minus signs of
+ * each line with ASCII ones, splits the line with QuotedFields and converts the fields with
+ * TryStrToFloat into a square matrix. The other helpers leave typographic characters alone.
  */
 #include "TextUtils.h"
 
@@ -22,6 +23,29 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Code points beyond ASCII that stand for a blank in text copied from documents, web pages and
+// spreadsheets. IsBlank looks at single bytes and cannot recognise them.
+bool IsTypographicBlank(uint32_t Cp) {
+  switch (Cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return Cp >= 0x2000 && Cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Code points beyond ASCII that word processors and web pages write for the minus of a number.
+bool IsTypographicMinus(uint32_t Cp) {
+  return Cp == 0x2010 ||  // hyphen
+         Cp == 0x2011 ||  // non-breaking hyphen
+         Cp == 0x2013 ||  // en dash
+         Cp == 0x2212;    // minus sign
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view Text) {
@@ -113,6 +137,19 @@
   }
 }
 
+namespace {
+// The code point of Character, the reverse of AppendUtf8. Character must be one whole sequence
+// of two to four bytes, as CharacterLength finds it. The lead byte of N bytes holds 7 - N bits
+// of the code point and each further byte holds 6.
+// Example: E2 88 92 gives 2, then (2 << 6) | 0x08 = 0x88, then (0x88 << 6) | 0x12 = 0x2212.
+uint32_t SequenceCodePoint(std::string_view Character) {
+  uint32_t Cp = static_cast<uint8_t>(Character[0]) & (0x7Fu >> Character.size());
+  for (size_t K = 1; K < Character.size(); ++K)
+    Cp = (Cp << 6) | (static_cast<uint8_t>(Character[K]) & 0x3Fu);
+  return Cp;
+}
+}  // namespace
+
 std::string FirstCharacter(std::string_view Text) { return std::string(Text.substr(0, CharacterLength(Text))); }
 
 std::string_view CharacterPrefix(std::string_view Text, size_t MaxBytes) {
@@ -225,6 +262,8 @@
   // Each pass skips leading blanks, reads one field and, in comma mode, consumes at most one
   // comma. An unterminated quote runs to the end of the line. For example, with commas, `"a,b" ,
   // c` gives `a,b` and `c`, and ",," gives two empty fields.
+  // Only the bytes of IsBlank separate fields here. A typographic blank stays part of its field;
+  // MatrixFromText, which wants it to separate, replaces it before calling.
   while (true) {
     while (i < N && IsBlank(Line[i])) ++i;
     if (i >= N) break;
@@ -257,6 +296,32 @@
   return Fields;
 }
 
+namespace {
+// One line of pasted numbers with every typographic blank as a space and every typographic minus
+// as '-', so that QuotedFields and TryStrToFloat understand it. Everything else is copied as it
+// stands, including bytes that start no UTF-8 sequence (text in another code page).
+std::string PlainNumberLine(std::string_view Line) {
+  std::string Result;
+  // A replacement is shorter than the sequence it stands for, so the result never outgrows Line.
+  Result.reserve(Line.size());
+  size_t i = 0;
+  while (i < Line.size()) {
+    const std::string_view Rest = Line.substr(i);
+    const std::string_view Character = Rest.substr(0, CharacterLength(Rest));
+    i += Character.size();
+    // A single byte is ASCII or belongs to another code page.
+    const uint32_t Cp = Character.size() > 1 ? SequenceCodePoint(Character) : 0;
+    if (IsTypographicBlank(Cp))
+      Result += ' ';
+    else if (IsTypographicMinus(Cp))
+      Result += '-';
+    else
+      Result += Character;
+  }
+  return Result;
+}
+}  // namespace
+
 bool MatrixFromText(std::string_view Text, TMatrix& M, int32_t MaxLines) {
   M.clear();
   // n lines make an n x n matrix, so a long text of line breaks would ask for n squared values.
@@ -266,7 +331,9 @@
   // Every cell starts at 0, so short lines and fields that do not convert leave zeros.
   ZeroMatrix(N, N, M);
   for (int32_t r = 0; r < N; ++r) {
-    const std::vector<std::string> Fields = QuotedFields(Lines[r], false);
+    // Without the replacement a no-break space would glue two numbers into one field, and both
+    // cells would silently stay 0.
+    const std::vector<std::string> Fields = QuotedFields(PlainNumberLine(Lines[r]), false);
     const int32_t Used = std::min(N, static_cast<int32_t>(Fields.size()));
     for (int32_t k = Used - 1; k >= 0; --k) {
       Extended Value = 0;
